When a module's reply is too short to be complete, the text output of raw does not say so. An "_Err" reply without its full four-byte code prints only `status word "_Err"`, with no hint that the module refused the request. A reply of fewer than four bytes, or an empty one, also prints as if its status word were whole. Have the text say what is missing in these cases, since raw is the tool for inspecting odd replies. Text for complete replies, the JSON object and the exit status must stay as they are.

At the end of RunRaw there are two outcomes for the text. If word equals protocol::kError and the reply has at least 8 bytes, the code behind the status word is decoded and the text says that the module refused the request. Everything else goes to the else branch, which prints the status word in quotes and stops. That branch is right for a complete W_OK or R_OK reply, but it also receives every reply that is too short to be what it appears to be.

The clearest failure is a short error reply. Take the six bytes 5F 45 72 72 03 00, which are "_Err" and half of a code. The word compares equal to protocol::kError, but 6 is less than 8, so the present lines print `status word "_Err"` and nothing more. The size test is needed, because without it the indexing of reply[6] and reply[7] would run past the end of the vector. The mistake is that one condition answers two questions: whether the module refused, and whether its code can be read. When only the second answer is no, the first is lost as well.

The status word has the same weakness. It is cut with a std::min of 4 and the reply size, so a reply of 57 5F gives the word "W_", and an empty reply gives an empty string. The text then shows `status word "W_"` or `status word ""`, as if the module had sent a word that happens to look like this. The hex dump above the line lets a careful reader work it out, but the summary line should not need to be checked against the dump.

I want one function to own that last line, so that the cases stand in order of reply length and each is tested once. StatusLine takes the word and the reply. It handles an empty reply first, then one shorter than protocol::kWordSize, then any word other than the error word, then an error reply shorter than eight bytes, and finally the complete error reply. By the time the word is compared with protocol::kError, the reply is known to hold at least four bytes. The alternative is to grow the if and else in RunRaw into a chain of five branches, but only one of them has anything to put into the JSON, so the text and the JSON fields are better separated.

Once they are separated, both the JSON part and the text part need the decoded number. I therefore move the shifting into ReadModuleCode, with the requirement on the reply length stated in its comment. Both places that call it have established that the reply holds kErrorReplySize bytes. That constant is protocol::kWordSize plus the size of a uint32_t, which is the same 8 that the present condition uses. The byte order does not change: 01 02 00 00 still reads as 513.

For the wording, I keep `status word "..."` at the start of the line in every case and put the explanation after a colon, as the complete error line already does. Anyone who looks for that beginning still finds it. The six-byte example becomes `status word "_Err": the module refused the request, but its code is incomplete (2 of 4 bytes)`. The two-byte example becomes `status word "W_": incomplete (2 of 4 bytes)`, and the empty reply becomes `status word "": the reply is empty`. I say "incomplete" and not "lost", because the client only knows how many bytes the reply holds, not whether the module sent more.

It is tempting to show a partial code, since 03 00 looks like the start of code 3, value out of range. I decide against it. The missing bytes are the high ones of a little-endian number, so treating them as zero would be a guess, and a wrong name for an error is worse than a plain statement that the code is incomplete. For the same reason module_code and module_meaning stay null for such a reply.

The JSON object does not need to change. It already carries the whole reply as hex, together with status_word and the two module fields, so a script can see that "_Err" came with a null module_code. An extra key would be a new promise to every consumer of the output, for something they can already derive. The exit status also remains kExitOk, because the command reports a reply and does not judge it, and a short reply is still a reply that was received.

Some comments have to follow. The one above RunRaw says that the only thing read out of the reply is a module code, and it should now mention that the text also names what a short reply lacks. The one above the null assignments speaks of the error branch, while the real condition is that the reply holds a whole code. The literal 4 in the cut of the status word becomes protocol::kWordSize, so that the cut and the completeness check share one number. I also include the string header directly, because the new function returns a std::string.

A test should pin down the boundaries by reply length: 0, 3, 4, 7 and 8 bytes. With error content, 3 bytes must read as an incomplete status word, 4 bytes as a refusal with 0 of 4 code bytes, and 7 bytes as a refusal with 3 of 4. Eight bytes must give exactly today's line with the text from ModuleCodeText. A bare four-byte W_OK must still print only the quoted word, which guards against calling a complete reply short. For the short error replies the test should also check that both module fields are null and that the exit status is 0.

@@ -1,6 +1,7 @@
 // velkor raw: send any request content and show the reply unjudged.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// A complete error reply is the status word followed by the module's 32-bit code.
+constexpr std::size_t kModuleCodeSize = sizeof(uint32_t);
+constexpr std::size_t kErrorReplySize = protocol::kWordSize + kModuleCodeSize;
+
+// ReadModuleCode reads the little-endian number behind the status word: 01 02 00 00 gives 0x0201,
+// that is 513. The reply must hold at least kErrorReplySize bytes.
+uint32_t ReadModuleCode(const Bytes &reply) {
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < kModuleCodeSize; ++i) code |= uint32_t(reply[protocol::kWordSize + i]) << (8 * i);
+    return code;
+}
+
+// StatusLine gives the last line of the text: the status word, then the module's code for an error
+// reply, or what is missing when the reply is too short to hold the word or the code.
+std::string StatusLine(const std::string &word, const Bytes &reply) {
+    const std::string line = fmt::format("status word \"{}\"", word);
+    if (reply.empty()) return line + ": the reply is empty\n";
+    if (reply.size() < protocol::kWordSize)
+        return line + fmt::format(": incomplete ({} of {} bytes)\n", reply.size(), protocol::kWordSize);
+    if (word != protocol::kError) return line + "\n";
+    if (reply.size() < kErrorReplySize)
+        return line + fmt::format(": the module refused the request, but its code is incomplete ({} of {} bytes)\n",
+                                  reply.size() - protocol::kWordSize, kModuleCodeSize);
+    return line + fmt::format(": the module refused the request with {}\n", ModuleCodeText(ReadModuleCode(reply)));
+}
+
 // RunRaw builds the request from the hex arguments or from one text argument, sends it through
 // VKR_DEB_StrToStr and reports the reply without judging it, apart from reading a module code out
-// of an error reply.
+// of an error reply and saying in the text what a short reply lacks.
 int RunRaw(const Globals &g, const std::vector<std::string> &args, bool rawHex) {
     Bytes content;
     if (rawHex) {
@@ -40,31 +67,26 @@
     reply.resize(static_cast<std::size_t>(outSize));
     // The status word is the first four reply bytes; a reply shorter than four bytes gives all of
     // its bytes, and an empty reply gives nothing.
-    const std::string word = Printable(Bytes(reply.begin(), reply.begin() + std::min<std::size_t>(4, reply.size())));
+    const std::size_t wordSize = std::min<std::size_t>(protocol::kWordSize, reply.size());
+    const std::string word = Printable(Bytes(reply.begin(), reply.begin() + wordSize));
 
     json j = Envelope(g, "raw");
     j["sent"] = HexCompact(content);
     j["reply"] = HexCompact(reply);
     j["reply_text"] = Printable(reply);
     j["status_word"] = word;
-    // Both module fields stay null unless the error branch below fills them, so the JSON always
-    // carries the keys.
+    // Both module fields stay null unless an error reply holds the whole module code, so the JSON
+    // always carries the keys and never a code read from part of its bytes.
     j["module_code"] = nullptr;
     j["module_meaning"] = nullptr;
     std::string text = fmt::format("sent {} bytes:\n{}reply {} bytes:\n{}", content.size(), HexDump(content, "  "),
                                    reply.size(), HexDump(reply, "  "));
-    if (word == protocol::kError && reply.size() >= 8) {
-        // Bytes 4 to 7 form a little-endian number: 01 02 00 00 gives 0x0201, that is 513. The
-        // size test above keeps the indexing inside the reply.
-        const uint32_t code = uint32_t(reply[4]) | uint32_t(reply[5]) << 8 | uint32_t(reply[6]) << 16 |
-                              uint32_t(reply[7]) << 24;
+    if (word == protocol::kError && reply.size() >= kErrorReplySize) {
+        const uint32_t code = ReadModuleCode(reply);
         j["module_code"] = code;
         j["module_meaning"] = protocol::ModuleCodeMeaning(code);
-        text += fmt::format("status word \"{}\": the module refused the request with {}\n", protocol::kError,
-                            ModuleCodeText(code));
-    } else {
-        text += fmt::format("status word \"{}\"\n", word);
     }
+    text += StatusLine(word, reply);
     Emit(g, j, text);
     return kExitOk;
 }
